The tip test for the diagonal arrows checks that the shaft is cut off in the corner opposite the tip for only two of its eight shapes, and it has no rows for the upright arrows. Check that corner for every diagonal, and pin where the upright arrows point, so that a wrongly turned or badly ended arrow is noticed.

DiagonalTipsSitInTheirCorners goes through eight rows and checks that each outline has a part end at the listed tip. The statement that the opposite corner is no vertex follows as two separate checks, for esfPfeil03OR at (0, 0) and esfPfeil02OR at (0, 1). The other six diagonals get no such check there, although the comment reads as a general rule. The table also lists diagonals only, so this test says nothing about which way the upright arrows point.

The opposite corner does not need a column of its own, because it is the tip after a half turn about the centre of the box. HalfTurn already computes in whole thousandths, so the corners come out as exact 0 and 1, which suits a comparison of literal coordinates. Deriving the corner inside the loop also means that a row cannot carry a tip and an opposite corner that disagree. Both existing checks survive: the tip (1, 1) of esfPfeil03OR gives (0, 0), and the tip (1, 0) of esfPfeil02OR gives (0, 1).

For esfPfeil03UL, the present lines only require a part end at (0, 1). With the corner check in the loop, a part end at (1, 0) also fails the test, and the message carries the shape number. The thin and bold shapes of a diagonal name can point to different corners: esfPfeil02UR ends at (1, 1), but esfPfeil03UR ends at (1, 0). Each row therefore has to keep its own tip.

The upright arrows get a separate test, because the comment above the diagonals is about bold shapes pointing against their names, while the upright ones point as named in both weights. Their tips lie in the middle of a side, for example (0.5, 0) for esfPfeil02O and (1, 0.5) for esfPfeil03R. I pin only the tips there, since the rule about the cut corner is a statement about diagonals. The catalogue's outlines stay as they are; only the expectations become more complete.

@@ -46,6 +46,20 @@
     ExpectCycleMapped(esfPfeil03OR, esfPfeil03OL, HalfTurn, 0.001f);
 }
 
+// Thin and bold upright arrows alike point as named, the tip in the middle of its side.
+TEST_F(CatalogueArrowsMarksTest, UprightTipsSitMidSide)
+{
+    const struct
+    {
+        TGPExtShapeForm Form;
+        TGPPointF Tip;
+    } table[] = {{esfPfeil02O, {0.5f, 0}}, {esfPfeil02R, {1, 0.5f}}, {esfPfeil02U, {0.5f, 1}},
+                 {esfPfeil02L, {0, 0.5f}}, {esfPfeil03O, {0.5f, 0}}, {esfPfeil03R, {1, 0.5f}},
+                 {esfPfeil03U, {0.5f, 1}}, {esfPfeil03L, {0, 0.5f}}};
+    for (const auto &row : table)
+        EXPECT_TRUE(HasPartEnd(*BuildOutline(row.Form), row.Tip)) << int(row.Form);
+}
+
 // The bold diagonals point against their names; the thin ones as named.
 TEST_F(CatalogueArrowsMarksTest, DiagonalTipsSitInTheirCorners)
 {
@@ -56,11 +70,12 @@
     } table[] = {{esfPfeil02OR, {1, 0}}, {esfPfeil02UR, {1, 1}}, {esfPfeil02UL, {0, 1}},
                  {esfPfeil02OL, {0, 0}}, {esfPfeil03OR, {1, 1}}, {esfPfeil03UR, {1, 0}},
                  {esfPfeil03UL, {0, 1}}, {esfPfeil03OL, {0, 0}}};
-    for (const auto &row : table)
-        EXPECT_TRUE(HasPartEnd(*BuildOutline(row.Form), row.Tip)) << int(row.Form);
-    // The corner opposite the tip is no vertex: the shaft ends in a cut.
-    EXPECT_FALSE(HasPartEnd(*BuildOutline(esfPfeil03OR), GpPt(0, 0)));
-    EXPECT_FALSE(HasPartEnd(*BuildOutline(esfPfeil02OR), GpPt(0, 1)));
+    for (const auto &row : table) {
+        const auto o = BuildOutline(row.Form);
+        EXPECT_TRUE(HasPartEnd(*o, row.Tip)) << int(row.Form);
+        // The corner opposite the tip is no vertex: the shaft ends in a cut.
+        EXPECT_FALSE(HasPartEnd(*o, HalfTurn(row.Tip))) << int(row.Form);
+    }
 }
 
 TEST_F(CatalogueArrowsMarksTest, ZigzagArrowToTheRightIsTheLeftOneMirroredInOrder)
